When a database refuses or caps the requested synchronous level, the warning can end in an empty error text and does not say which level is in force. When a schema script statement fails, the log shows the statement but not why it failed. Both messages should state the cause that is known, so that a weaker commit or a missing table or index can be diagnosed from the log alone.

In setSynchronous() the same QSqlQuery runs two statements: the PRAGMA that sets the level, then the PRAGMA that reads it back. The warning prints q.lastError().text() after both have run. By then the second exec() has replaced whatever error the first one left, so a refused setting followed by a successful read produces a warning that ends in an empty string. A capped level has the same outcome, because no error exists at all. In both cases the most useful fact, the level that was actually read, is compared with the requested one and then dropped. runScript() has a simpler gap: it logs the caller's failure text and the statement, but not the driver's error, although q still holds it at that point.

Take level 3 requested while SQLite refuses the change, as it does inside a transaction, with level 2 in force. Today the warning reads: The synchronous level 3 did not take: "". With the new text it says that the level in force is 2, followed by SQLite's message that the safety level may not be changed inside a transaction. If the build silently caps the level at 2, the error part reads none, which tells the reader that the statement was accepted and the level still differs. For runScript(), an index on a table that does not exist today gives only the failure text and the CREATE INDEX statement. The new message also carries the driver's text, which for SQLite names the missing table.

I keep the first statement's error in a local string instead of returning early when that statement fails. An early return would change the result in one case: a refused setting on a connection that already has the requested level returns true today, and it should go on doing so. Import and insertion both call this function with the level that durableLevel() gives, so its true or false must not shift because of a better message. Only the value read back decides, as before.

The read can also fail, or return no row. Then the level in force is given as unknown, and the error of the read is used only if the setting left none, since the earlier error is probably closer to the cause. I keep the opening words of the warning up to "did not take:", so a log search for them still finds it. The text is printed without quotes, because the number and the error now stand inside a sentence. In runScript() the message stays at info level with its present start, the error is appended after the statement, and the loop still goes on to the next statement.

A test should capture the messages. One case sets a different level inside an open transaction and expects false, the level in force and a non-empty error. Another requests the level already in force inside a transaction and expects true with no warning. For runScript(), a script with one bad statement between two good ones should return false, run both good ones and log the driver's text for the bad one.

@@ -119,13 +119,26 @@
 bool setSynchronous(QSqlDatabase db, int level)
 {
     QSqlQuery q(db);
-    // The result of the setting statement is ignored; only the value read back decides, so a
-    // refused or capped level returns false.
-    q.exec(QStringLiteral("PRAGMA main.synchronous=%1").arg(level));
-    if (q.exec(QStringLiteral("PRAGMA main.synchronous")) && q.next()
-        && q.value(0).toInt() == level)
-        return true;
-    qWarning() << "The synchronous level" << level << "did not take:" << q.lastError().text();
+    // Only the value read back decides, so a refused or capped level returns false. The error of
+    // the setting statement is kept for the warning, because the next exec() replaces it.
+    QString error;
+    if (!q.exec(QStringLiteral("PRAGMA main.synchronous=%1").arg(level)))
+        error = q.lastError().text();
+    QString inForce = QStringLiteral("unknown");
+    if (q.exec(QStringLiteral("PRAGMA main.synchronous")) && q.next()) {
+        const int found = q.value(0).toInt();
+        if (found == level)
+            return true;
+        inForce = QString::number(found);
+    } else if (error.isEmpty()) {
+        error = q.lastError().text();
+    }
+    // A capped level is accepted without an error; the warning then says so in a word.
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    qWarning().noquote() << "The synchronous level" << level
+                         << "did not take: the level in force is" << inForce
+                         << "and the SQL error is" << error;
     return false;
 }
 
@@ -175,7 +188,8 @@
             continue;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
-            qInfo() << failure << statement;
+            // The statement alone does not tell a missing table from a syntax error or a full disk.
+            qInfo() << failure << statement << "SQL error is" << q.lastError().text();
             ok = false;
         }
         q.finish();
